Exported workbooks are hard to use once a sheet outgrows the screen or goes to the printer. The titles scroll out of view, printed pages after the first have none, wide sheets spill across pages, and long texts are cut at the column edge.

Titles should stay in view and repeat on every printed page, standing at the right over numbers and dates. Long titles and texts should wrap. Sheets should print on A4, turned sideways when wide, shrunk only while readable, and otherwise spread over several pages that repeat the first column. The footer should show the sheet name and page numbers.

The export gets the cell contents right but stops there. For each column, `escribirHoja` sets a width with `worksheet_set_column` and writes the title in row 0, then goes on to the data. It sets nothing about panes, paper, orientation or scaling, so the workbook opens and prints with the spreadsheet program's defaults. That is fine for ten rows and four columns, but not for a long section of a declaration.

There are two causes of trouble on paper. The title row is an ordinary row, so it prints once and later pages show bare figures. The columns are also laid side by side at full size, and whatever does not fit across the page goes to another sheet of paper that has nothing to say which row is which.

The third problem comes from `anchoDeColumna`, which returns the longest length plus 2, but at most 60. A text of 200 characters would ask for 202 and gets 60. `escribirCelda` then writes it with a null format, so it stays on one line and is cut off as soon as the next cell has content. On screen the user can click the cell, but on paper the rest of the text is lost.

Raising the limit of 60 is the obvious alternative, and I reject it. One long remark would make its column dominate the sheet, and the printed page would have to shrink to match. Wrapping keeps the width as it is and lets the row grow. The file stores no row height, so the spreadsheet program should work it out when it opens the workbook.

Only texts that may not fit need to wrap. A column is at least as wide as its longest text plus 2 until it reaches 60, so a text of 58 characters always has its room and a text of 59 is the first that may lack it. I give the 2 and the 60 names and use them both for the width and for this test, so the two cannot drift apart. Shorter texts keep the null format they have today.

Titles have the same limit, so both title formats wrap. A bold title in wide capitals may then break at a space, even when it is short, where today it would run past the edge. I accept that, because a title in two lines is still complete. Titles over whole numbers, amounts and dates also move to the right, since spreadsheets align those values there by default and a left-aligned title over a wide column of figures sits far from them.

The formats now need more setup than fits comfortably in `escribirLibroXlsx`, so I gather it in `crearFormatos`. The title, amount and date formats are still created first, in their present order, and the two new ones follow. The number formats "#,##0.00" and "dd/mm/yyyy" do not change, so amounts and dates look as they do now.

For the page itself, the widths already calculated are the right input. `escribirHoja` keeps them in a vector and passes them to `prepararPaginas`, rather than measuring each column a second time, which would turn every value into text again. An A4 page between default margins holds roughly 90 characters upright and 135 on its side. These are estimates, because column padding and the font shift them a little, but the fit-to-width setting absorbs the difference.

Always fitting to one page across would be simpler, but it fails for very wide sheets, because the print becomes too small to read. I therefore accept a reduction to about half size, which gives 270 characters on a sideways page. Beyond that the sheet takes more pages across, and the first column repeats on each of them so that rows can still be identified. The repeated column uses up room on every page, so the page count has to allow for it.

Some values show the effect. Widths that add up to 90 stay upright on one page across, and a total of 120 turns the page sideways. With a total of 400 and a first column of 12, the remaining 388 characters share pages that offer 258 each, which makes two pages across. Today none of these sheets gets any page setup at all. The height is passed as 0, which lets the library use as many pages down as the rows need.

The calculation has one trap. If a single column were put through the division, nothing would remain after subtracting it and the result would be 0 pages, which the library takes as no limit. Totals up to 270 therefore return 1 before any division, and a single column, at 60 at most, always takes that path. The divisor is also safe, because it cannot fall below 210.

For the footer I use the code `&A`, which the spreadsheet program replaces with the sheet's name, instead of inserting the name myself. An ampersand starts a code in a footer, so a name that contains one would need escaping and could still be misread. The page number and page count use `&P` and `&N` in the same way, and they come out right however the pages end up being divided.

The library calls that return an error code feed the same `error` variable as the cells, so a failure there stops the writing and ends up as the same error as any other. A sheet without columns skips the page setup, because it has no titles to hold and no first width to read. A sheet with titles and no rows does get it, which does no harm. The export code calls `escribirLibroXlsx` with just the sheets and the target name, and that call does not change.

A test should open the written workbook and look for the frozen first row, the A4 paper code, the repeated title row and the footer. It should check totals of 90 and just above for the orientation, and 270 and just above for the pages across and the repeated column. It should also check that a text of 58 characters has no wrapping while one of 59 does, and that a title over an amount is aligned right while one over a text is not.

@@ -1,9 +1,10 @@
 /*
  * Writes sheets to an xlsx workbook through libxlsxwriter. escribirLibroXlsx creates an empty
- * temporary file beside the target, opens a workbook on that name and adds three formats that
- * every sheet shares: bold titles, amounts with two decimals and dates as day/month/year.
- * escribirHoja then writes each Hoja, with titles in row 0 and values from row 1, and
- * escribirCelda picks each cell's kind by its column type. Once the workbook is closed, the file
+ * temporary file beside the target, opens a workbook on that name and adds the formats that
+ * every sheet shares: bold titles, amounts with two decimals, dates as day/month/year and long
+ * texts that wrap. escribirHoja then writes each Hoja, with titles in row 0 and values from row 1,
+ * and escribirCelda picks each cell's kind by its column type. prepararPaginas keeps the titles
+ * in view and lays the sheet out on A4 paper. Once the workbook is closed, the file
  * gets permissions and is renamed over the target. The first library error stops the writing and
  * is thrown as errorDeEscritura for the target path; LibroAbierto frees a workbook that an
  * exception leaves unclosed.
@@ -20,7 +21,9 @@
 #include <QTemporaryFile>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <xlsxwriter.h>
 
 namespace veluma {
@@ -31,7 +34,26 @@
     lxw_format* titulo;
     lxw_format* importe;
     lxw_format* fecha;
+    lxw_format* tituloDerecha;  // over the values that a workbook aligns right
+    lxw_format* textoLargo;     // for texts that may not fit on one line
 };
+
+// Column widths, in characters: what is left free beside the longest value,
+// and the most that a column gets.
+constexpr qsizetype kMargenDeColumna = 2;
+constexpr qsizetype kAnchoMaximo = 60;
+
+// The workbook's code for A4 paper, and about how many characters fit across
+// it between the default margins, upright and on its side.
+constexpr int kPapelA4 = 9;
+constexpr double kAnchoVertical = 90;
+constexpr double kAnchoApaisado = 135;
+// Printed at less than about half size, a sheet can no longer be read.
+constexpr double kAnchoLegible = 2 * kAnchoApaisado;
+
+// The sheet's name at the left and the page number at the right; the
+// spreadsheet program fills in the codes.
+constexpr const char* kPieDePagina = "&L&A&RPágina &P de &N";
 
 // Wide enough for the title and the longest value as text, within reason.
 double anchoDeColumna(const Hoja& hoja, std::size_t columna)
@@ -43,7 +65,14 @@
     for (const std::vector<QVariant>& fila : hoja.filas)
         if (columna < fila.size())
             ancho = std::max(ancho, textoDeValor(fila[columna], hoja.columnas[columna].tipo).size());
-    return double(std::min<qsizetype>(ancho + 2, 60));
+    return double(std::min(ancho + kMargenDeColumna, kAnchoMaximo));
+}
+
+// Whether a text is sure to fit on one line of its column, which is as wide as
+// its longest value until it reaches the maximum.
+bool cabeEnUnaLinea(const QString& texto)
+{
+    return texto.size() + kMargenDeColumna <= kAnchoMaximo;
 }
 
 // Returns the library's error code, so the caller can stop at the first failure.
@@ -70,8 +99,64 @@
     case TipoColumna::Texto:
         break;
     }
-    // Texto and any value not handled above are written as a UTF-8 string with no format.
-    return worksheet_write_string(hoja, fila, columna, valor.toString().toUtf8().constData(), nullptr);
+    // Texto and any value not handled above are written as a UTF-8 string, with no format unless
+    // it is long enough to need wrapping.
+    const QString texto = valor.toString();
+    return worksheet_write_string(hoja, fila, columna, texto.toUtf8().constData(),
+                                  cabeEnUnaLinea(texto) ? nullptr : formatos.textoLargo);
+}
+
+// The formats belong to the workbook and are used by every sheet.
+Formatos crearFormatos(lxw_workbook* libro)
+{
+    Formatos formatos{workbook_add_format(libro), workbook_add_format(libro), workbook_add_format(libro),
+                      workbook_add_format(libro), workbook_add_format(libro)};
+    for (lxw_format* titulo : {formatos.titulo, formatos.tituloDerecha}) {
+        format_set_bold(titulo);
+        format_set_text_wrap(titulo);
+    }
+    format_set_align(formatos.tituloDerecha, LXW_ALIGN_RIGHT);
+    format_set_num_format(formatos.importe, "#,##0.00");
+    format_set_num_format(formatos.fecha, "dd/mm/yyyy");
+    format_set_text_wrap(formatos.textoLargo);
+    return formatos;
+}
+
+// Numbers and dates sit at the right of their cells, and their titles with them.
+lxw_format* formatoDeTitulo(TipoColumna tipo, const Formatos& formatos)
+{
+    return tipo == TipoColumna::Texto ? formatos.titulo : formatos.tituloDerecha;
+}
+
+// How many pages side by side the columns need to stay readable.
+int paginasDeAncho(double anchoTotal, double anchoPrimera)
+{
+    if (anchoTotal <= kAnchoLegible)
+        return 1;
+    // The first column is repeated on each page and takes its room there.
+    return int(std::ceil((anchoTotal - anchoPrimera) / (kAnchoLegible - anchoPrimera)));
+}
+
+// Keeps the titles in view on screen and sets how the sheet is printed. Takes
+// the widths of all its columns, at least one. Returns the library's error code.
+lxw_error prepararPaginas(lxw_worksheet* hoja, const std::vector<double>& anchos)
+{
+    const double anchoTotal = std::accumulate(anchos.begin(), anchos.end(), 0.0);
+    const int paginas = paginasDeAncho(anchoTotal, anchos.front());
+
+    worksheet_freeze_panes(hoja, 1, 0);
+    worksheet_set_paper(hoja, kPapelA4);
+    if (anchoTotal > kAnchoVertical)
+        worksheet_set_landscape(hoja);
+    // A height of 0 takes as many pages down as the rows need.
+    worksheet_fit_to_pages(hoja, paginas, 0);
+
+    lxw_error error = worksheet_repeat_rows(hoja, 0, 0);
+    if (!error && paginas > 1)
+        error = worksheet_repeat_columns(hoja, 0, 0);
+    if (!error)
+        error = worksheet_set_footer(hoja, kPieDePagina);
+    return error;
 }
 
 void escribirHoja(lxw_workbook* libro, const Hoja& hoja, const Formatos& formatos, const QString& archivo)
@@ -89,14 +174,19 @@
         throw Error(kErrorArgumentoNoValido, QStringLiteral("\"%1\" no es un nombre de hoja válido.").arg(hoja.nombre));
     lxw_error error = LXW_NO_ERROR;
     // Each column gets its width before its title goes into row 0. The loop ends at the first
-    // error.
+    // error. The widths are kept to lay out the printed pages.
+    std::vector<double> anchos;
     for (std::size_t c = 0; c < hoja.columnas.size() && !error; ++c) {
         const lxw_col_t columna = lxw_col_t(c);
-        error = worksheet_set_column(hojaDeCalculo, columna, columna, anchoDeColumna(hoja, c), nullptr);
+        anchos.push_back(anchoDeColumna(hoja, c));
+        error = worksheet_set_column(hojaDeCalculo, columna, columna, anchos.back(), nullptr);
         if (!error)
             error = worksheet_write_string(hojaDeCalculo, 0, columna, hoja.columnas[c].titulo.toUtf8().constData(),
-                                           formatos.titulo);
-    }
+                                           formatoDeTitulo(hoja.columnas[c].tipo, formatos));
+    }
+    // A sheet without columns has no titles to keep in view and nothing to print.
+    if (!error && !anchos.empty())
+        error = prepararPaginas(hojaDeCalculo, anchos);
     // Data row f goes to sheet row f + 1, below the titles. Cells past a row's length or past the
     // column count are not written.
     for (std::size_t f = 0; f < hoja.filas.size() && !error; ++f)
@@ -157,12 +247,7 @@
     LibroAbierto abierto{workbook_new(QFile::encodeName(nombreTemporal).constData())};
     if (!abierto.libro)
         throw errorDeEscritura(archivo);
-    // The formats belong to the workbook and are used by every sheet.
-    Formatos formatos{workbook_add_format(abierto.libro), workbook_add_format(abierto.libro),
-                      workbook_add_format(abierto.libro)};
-    format_set_bold(formatos.titulo);
-    format_set_num_format(formatos.importe, "#,##0.00");
-    format_set_num_format(formatos.fecha, "dd/mm/yyyy");
+    const Formatos formatos = crearFormatos(abierto.libro);
     for (const Hoja& hoja : hojas)
         escribirHoja(abierto.libro, hoja, formatos, archivo);
     if (const lxw_error error = abierto.cerrar())
